runPlayTool() takes a timeoutMs, but the limit is only looked at when the tool has nothing to read. A tamsel-play that keeps printing, or that hangs with its output open, can therefore stall the whole test process. The time limit should hold in both cases. After a timeout, the output should keep what the tool printed and say on a line of its own that it was stopped. Non-ASCII characters must survive wherever the reads happen to fall. Extremely long output, beyond tens of megabytes, may be cut, provided the output says so. Normal runs keep their exit code and text.

The weakness sits in the order of the waiting loop in runPlayTool(). Each pass first calls drain(), and if drain() read anything, the loop continues straight away. The comparison with deadline comes only after drain() has returned false and isRunning() has returned true. So the time limit is looked at only in the quiet moments of a tool that is still running.

There are two ways never to get there. The first follows from the lines alone: drain() itself loops for as long as readProcessOutput() returns more than zero bytes, so a tool that prints faster than we read keeps us inside drain(). Even if drain() does return, the continue skips the deadline on that pass.

The second way depends on JUCE. As far as I know, readProcessOutput() on Linux reads through fread, which returns once the requested 4096 bytes have arrived or the pipe has reached its end. A tool that prints one line and then hangs would leave us inside that single call, with no chance to look at the clock. That is probably the more likely failure in practice, and the one a timeout exists for.

Moving the deadline check above the drain() call would not be enough. It would help neither the inner loop of drain() nor a read that blocks. Adding the check inside drain() would cover the tool that prints endlessly, but still not the silent hang. The thread that watches the clock must not be the thread that reads.

So I give the reading to a small class, OutputReader, which starts a std::thread in its constructor and reads until readProcessOutput() returns zero. The calling thread then only asks isRunning(), compares the elapsed time and sleeps 5 ms. On a timeout it kills the child, the pipe reaches its end, the pending read returns and the reader finishes. Reading still goes on all the time, so a full pipe does not block the tool while we wait.

Sharing the ChildProcess between two threads needs some care. The reader only calls readProcessOutput(), while the calling thread uses isRunning(), getExitCode() and kill(). In JUCE the two groups probably touch separate state, the stream on one side and the process ID and exit code on the other. The bytes and the truncated flag belong to the reader thread until finish() has joined it, so they need no lock. The std::thread is the last member, so the fields it uses are constructed before it starts. The reader is declared after child and is destroyed first, and its destructor joins if finish() has not run.

The rule about isRunning() stays as it is: the loop asks only until the answer is no, then takes the exit code and leaves. The extra drain() after the exit is no longer needed. Whatever the tool wrote just before exiting is still in the pipe, and finish() joins the reader only after it has read to the end. A run that ends normally therefore still gives finished true, its exit code and its complete text.

Take a tool that prints a line over and over, with timeoutMs set to 1000. Under the present lines drain() keeps getting bytes, the comparison with deadline is not reached, and the call does not return while the printing goes on. Under the new lines the first pass that finds more than 1000 ms elapsed kills the child. The result keeps exitCode -1 and finished false, and output holds the printed lines followed by "tamsel-play was stopped after 1000 ms".

That last line is worth having because today a timeout leaves only the partial output, and a failure message built from it gives no hint of why the text stops. I put it on its own line through addRemark(), which first adds a newline if the tool stopped in the middle of a line. If the tool printed nothing, the remark is the whole output. The two early returns keep their texts.

The present drain() also decodes each read separately with fromUTF8(). If a read returns 4096 bytes made of 4095 ASCII characters and the first byte of "é", the second byte arrives in the next read, and neither half decodes properly. Paths and preset names can contain such characters. The reader now collects raw bytes in a std::string, and finish() decodes them once, so the position of a read boundary no longer matters. The one thing to know is that a zero byte in the output would probably now end the text there instead of only cutting one read, which should not matter for a tool that prints text.

Collecting everything raises a question of size. A tool stuck in a printing loop may now run for the full 60000 ms default, and at pipe speed that can be gigabytes. I keep at most 64 MB, go on reading and discarding after that so that the tool is not held up, and add a remark with the number of bytes kept. A normal run should stay far below this, and if one ever does not, the remark makes the cut visible. The limit also keeps the size safely within the int that fromUTF8() takes.

While I am at the time check, I store the start time instead of a deadline. The millisecond counter is a 32-bit value that wraps. With a start at 4294967000 and a timeout of 60000, the present deadline wraps to 59704, and the first comparison finds the counter above it and kills a healthy tool. The unsigned difference is correct across the wrap: 5 ms after the start it is 5, which is not greater than 60000.

One case remains outside this. If the tool started a process of its own that inherited the output pipe, killing the tool would not end the pipe, and finish() would wait for that other process. tamsel-play probably starts nothing, so I accept this and state in the comment on finish() that it waits for the end of the output. Detaching the reader instead would mean shared ownership of the ChildProcess, which is too much machinery for a test helper.

The tests that run the tool today, for example with "--preset" and "--bars", "1", should get the same result as before. A new test should pin down the time limit: a run with a very large bar count and a short timeoutMs should return soon after the limit, with finished false, exitCode -1 and the remark at the end of output. Whether a large bar count keeps the tool busy long enough still has to be checked. A preset path with non-ASCII characters in a long output would cover the decoding.

@@ -4,9 +4,14 @@
  * loads an instance, prepares it and only then makes the runner, through which all playing goes.
  * When loading fails there is no runner, and playing or restoring does nothing. Preset and
  * property restores both end in restoreBlob(), which pumps the message loop before it returns. The
- * free functions build, filter and print the timed MIDI that goes in and comes out.
+ * free functions build, filter and print the timed MIDI that goes in and comes out. runPlayTool()
+ * reads the tool's output on a second thread, so that it can keep its time limit while the tool
+ * prints or hangs.
  */
 #include "host/HostFixture.h"
+
+#include <string>
+#include <thread>
 
 #ifndef TAMSEL_PLAY_PATH
  #define TAMSEL_PLAY_PATH ""
@@ -14,6 +19,84 @@
 
 namespace host_test
 {
+    namespace
+    {
+        // Adds a remark of the fixture to the output of a tool, on a line of its own even when the
+        // tool stopped in the middle of one.
+        void addRemark (juce::String& output, const juce::String& remark)
+        {
+            if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+                output << "\n";
+
+            output << remark << "\n";
+        }
+
+        // Collects what a child process prints on a thread of its own, because
+        // readProcessOutput() may wait for more output as long as the child runs. Reading all the
+        // time also matters to the child, which blocks once its output pipe is full.
+        class OutputReader
+        {
+        public:
+            explicit OutputReader (juce::ChildProcess& processToRead)
+                : process (processToRead),
+                  thread ([this] { readToEnd(); })
+            {
+            }
+
+            ~OutputReader()
+            {
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            // Waits for the end of the output and returns it as text. Call it once, after the
+            // child has exited or was killed; before that it would wait as long as the child runs.
+            juce::String finish()
+            {
+                thread.join();
+
+                // Decoded as a whole, since a read may end in the middle of a UTF-8 character.
+                auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+                if (truncated)
+                    addRemark (text, "output cut after " + juce::String ((int) bytes.size()) + " bytes");
+
+                return text;
+            }
+
+        private:
+            // Far more than a sensible run prints; it keeps a tool that prints in an endless loop
+            // from filling the memory before its time is up.
+            static constexpr size_t maxBytes = 64 * 1024 * 1024;
+
+            void readToEnd()
+            {
+                char buffer[4096];
+
+                // Past the limit the output is still read, only no longer kept, so that the child
+                // does not block on a full pipe.
+                for (int n; (n = process.readProcessOutput (buffer, (int) sizeof (buffer))) > 0;)
+                {
+                    if (truncated || bytes.size() + (size_t) n > maxBytes)
+                        truncated = true;
+                    else
+                        bytes.append (buffer, (size_t) n);
+                }
+            }
+
+            juce::ChildProcess& process;
+
+            // Both belong to the thread until it is joined.
+            std::string bytes;
+            bool truncated = false;
+
+            // The last member, so that the others exist before the thread starts.
+            std::thread thread;
+
+            JUCE_DECLARE_NON_COPYABLE (OutputReader)
+        };
+    }
+
     juce::File builtBundle()    { return tamsel_play::fileFromBuildPath (TAMSEL_VST3_PATH); }
     juce::File fixturesDir()    { return juce::File (TAMSEL_TEST_FIXTURES); }
     juce::File sourceDir()      { return juce::File (TAMSEL_SOURCE_DIR); }
@@ -237,7 +320,7 @@
     ToolResult runPlayTool (const juce::StringArray& args, int timeoutMs)
     {
         // Starts with exit code -1 and finished false, and keeps both on each early return and on
-        // a timeout; output then holds the reason or what the tool printed so far.
+        // a timeout; output then holds the reason, after a timeout below what the tool printed.
         ToolResult result;
         const auto tool = playTool();
 
@@ -258,43 +341,28 @@
             return result;
         }
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        char buffer[4096];
-
-        // Reads until nothing more comes and tells whether there was anything. Reading while the
-        // tool still runs matters, because a child blocks once its output pipe is full.
-        const auto drain = [&]
-        {
-            auto any = false;
-
-            for (int n; (n = child.readProcessOutput (buffer, (int) sizeof (buffer))) > 0;)
-            {
-                result.output += juce::String::fromUTF8 (buffer, n);
-                any = true;
-            }
-
-            return any;
-        };
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        // Reads from here on, so this thread only has to watch the process and the clock.
+        OutputReader reader (child);
 
         // isRunning() is asked only until it says no: JUCE's next waitpid would fail and
         // overwrite the exit code with 0.
         for (;;)
         {
-            if (drain())
-                continue;
-
             if (! child.isRunning())
             {
-                // The tool may have written more between the last read and its exit, so the pipe
-                // is emptied once more.
-                drain();
+                // What the tool wrote just before its exit may still be in the pipe; finish()
+                // below waits until the reader has all of it.
                 result.finished = true;
                 result.exitCode = (int) child.getExitCode();
                 break;
             }
 
-            if (juce::Time::getMillisecondCounter() > deadline)
-            {
+            // The unsigned difference stays right when the counter wraps round during the run.
+            if (juce::Time::getMillisecondCounter() - startTime > (juce::uint32) timeoutMs)
+            {
+                // This ends the reader too, since the pipe reaches its end with the tool gone.
                 child.kill();
                 break;
             }
@@ -302,6 +370,11 @@
             juce::Thread::sleep (5);
         }
 
+        result.output = reader.finish();
+
+        if (! result.finished)
+            addRemark (result.output, "tamsel-play was stopped after " + juce::String (timeoutMs) + " ms");
+
         return result;
     }
 }
